Grave markers built from different seeds look almost like copies of each other. Every headstone has the same width, the same shoulder height and the same round arch, roughened only slightly. Every cross has identical arms at the same height and leans to the same side. A graveyard therefore looks stamped out.

Let the seed also decide a headstone's proportions and whether its arch is squarer, round or more pointed. Let it decide a cross's arm span, arm height and side of lean too. Markers must not outgrow today's nominal sizes, vertex counts must stay, and one seed must always give the same marker.

The seed has very little say in the silhouette today. In gravestone_mesh the outline starts at x = 0.24, follows a half circle of radius 0.24 centred at height 0.48, and ends at x = -0.24. The only random part is f, which pulls each of the eleven arch points inward by at most 12 percent. That roughens the edge, but the width, the shoulder height and the kind of arch are fixed numbers.

The cross varies even less. Its arms are always a box 0.5 wide centred at 0.8 along the shaft. Its sideways tilt az is -0.06 minus up to 0.1, so it is negative for every seed and only the amount changes. The flora sets use two headstones with seeds 11 and 12 and one cross with seed 13, and the decor catalogue passes its variant as the seed. Those seeds ought to produce markers that can be told apart at a glance.

For the arch I want one continuous parameter rather than a list of separate outline styles. If the magnitudes of the cosine and the sine are raised to a common exponent, an exponent of 1 gives the present half circle, a smaller one pushes the shoulders outward into a squarer top, and a larger one draws the sides in towards a point. An enum with a branch per style would need more code and would offer only a few shapes. A range of 0.6 to 1.5 keeps the result recognisable as an arch, which matters because the header describes the mesh as an arch-topped headstone.

Take the arch point at i = 2, where the angle is 36 degrees, and assume f is 1. Today it lies at about (0.194, 0.621) for every seed. With the full half-width of 0.24, a shoulder at 0.48 and an exponent of 0.6, it moves to about (0.211, 0.654), which is a visibly fuller shoulder. With an exponent of 1.5 it moves to about (0.175, 0.588), so the side slopes in earlier and the top looks pointed. The apex is at 0.72 before the roughening in all three cases.

The power needs care at the end of the arch. The last angle is pi as a float, which is slightly more than the true value, so its sine comes out around -8.7e-8. Today that only shifts y by an invisible amount, but a fractional power of a negative number is NaN, and one NaN position would spoil the triangles that touch it. I therefore take the power of the absolute value and give x back the sign of the cosine with std::copysign. The leftover error in height at the left shoulder is about 1.4e-5 at most, which is harmless.

The other two headstone draws are a half-width between 0.19 and 0.24 and a shoulder height between 0.42 and 0.48. I put today's values at the upper ends on purpose. The powers of the cosine and sine never exceed 1, and the rise of the arch stays 0.24, so no outline gets wider or taller than the present one can be. The slab consequently still fits the plinth of 0.62 by 0.3, and placement that relies on the current size should not need adjusting.

The front and back faces are fans around a centre at height 0.288, and the rim directions are also measured from a point at 0.288. Both depend on that centre seeing the whole outline. The outline is lowered by 0.06 when it is pushed, so the lowest shoulder of 0.42 ends up at 0.36, still above the fan centre. In the frame of the rim test it stays at 0.42, also above 0.288. The angles of successive arch points around the centre keep increasing at both ends of the exponent range, even with 12 percent of roughening on one neighbour, so the rim faces still point outward. I will state the condition beside the fan centre, because a lower shoulder range could break it.

For the cross I keep the existing draw for the amount of lean and add a separate draw for its side. A seed whose amount draw is 0.5 gives az = -0.11 today; afterwards it gives either -0.11 or 0.11. The arms get a span of 0.38 to 0.5 and a centre height of 0.72 to 0.84. The shaft ends at 0.6 + 0.475 = 1.075, while the highest arms reach 0.84 + 0.055 = 0.895, so the head of the cross always stands clear above them. The arms still turn by the same q as the shaft, so they remain square to it.

The new draws use salts of their own, so the existing draws for the arch roughness and the amount of lean return the same values as before. They remain pure functions of the seed, which keeps every marker reproducible. The outline also keeps its 13 points and the cross its three boxes. That gives 52 + 12 = 64 triangles for the headstone and 36 for the cross, hence 192 and 108 flat-shaded vertices, which are the numbers the decor tests carry.

Existing seeds will look different, and that is the request. The stone colouring probably shifts a little on the faces that move, since it works on the finished triangles. A test should pin down that all positions are finite over many seeds, that the bounds of the headstone differ between seeds, and that crosses leaning to either side occur. Building the same seed twice must also give equal meshes.

@@ -1,6 +1,7 @@
 /*
- * Builds two grave markers, a round-topped slab and a cross, each leaning a little out of a level
- * base block. Both gather raw geometry with placeholder upward normals in one FloraMesh, then pass
+ * Builds two grave markers, an arch-topped slab and a cross, each leaning a little out of a level
+ * base block. The seed picks the slab's proportions and kind of arch, and the cross's arms and side
+ * of lean. Both gather raw geometry with placeholder upward normals in one FloraMesh, then pass
  * through the same last step, which facets the mesh and colours it as weathered stone.
  */
 #include <cmath>
@@ -18,6 +19,46 @@
 constexpr glm::vec3 kUpright{0.0f, 1.0f, 0.0f};
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// A draw from `low` to `high`; each salt gives an independent one.
+float seeded_between(float low, float high, std::uint32_t seed, std::uint32_t salt) {
+    return std::lerp(low, high, flora_unit(seed, 0, salt));
+}
+
+struct SlabShape {
+    float half_width;
+    float shoulder; // height at which the sides end and the arch begins
+    float exponent; // 1 is a round arch, less a squarer one, more a more pointed one
+};
+
+SlabShape slab_shape(std::uint32_t seed) {
+    return {seeded_between(0.19f, 0.24f, seed, 0x6b1d94c3u),
+            seeded_between(0.42f, 0.48f, seed, 0xa4e07f29u),
+            seeded_between(0.6f, 1.5f, seed, 0x1c83d65bu)};
+}
+
+// Point of an arch with half-width and rise 1, from (1, 0) over (0, 1) to (-1, 0).
+glm::vec2 arch_point(float angle, float exponent) {
+    // Powers of magnitudes only: the sine of pi as a float is just below 0, and a fractional
+    // power of a negative number is NaN.
+    const float c = std::cos(angle);
+    const float x = std::pow(std::abs(c), exponent);
+    return {std::copysign(x, c), std::pow(std::abs(std::sin(angle)), exponent)};
+}
+
+// The outline runs from the right foot over the arch to the left foot: 1 + 11 + 1 = 13 points,
+// and the closing edge from last to first is the underside.
+std::vector<glm::vec2> slab_outline(const SlabShape& shape, std::uint32_t seed) {
+    std::vector<glm::vec2> outline{{shape.half_width, 0.0f}};
+    for (std::uint32_t i = 0; i <= 10; ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / 10.0f;
+        const float f = 1.0f - 0.12f * flora_unit(seed, i, 0x319f3ea5u);
+        const glm::vec2 p = arch_point(angle, shape.exponent);
+        outline.emplace_back(shape.half_width * f * p.x, shape.shoulder + 0.24f * f * p.y);
+    }
+    outline.emplace_back(-shape.half_width, 0.0f);
+    return outline;
+}
+
 // Flattening has to come first, since color_stone_faces works on whole flat-shaded triangles.
 eng::Mesh weathered(FloraMesh mesh, glm::vec3 stone, std::uint32_t seed) {
     FloraMesh flat = flat_shaded(mesh);
@@ -29,15 +70,7 @@
 
 eng::Mesh gravestone_mesh(eng::Color stone_colour, std::uint32_t seed) {
     const glm::vec3 stone = linear_rgb(stone_colour);
-    // The outline runs from the right foot over the arch to the left foot: 1 + 11 + 1 = 13 points,
-    // and the closing edge from last to first is the underside.
-    std::vector<glm::vec2> outline{{0.24f, 0.0f}};
-    for (std::uint32_t i = 0; i <= 10; ++i) {
-        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / 10.0f;
-        const float f = 1.0f - 0.12f * flora_unit(seed, i, 0x319f3ea5u);
-        outline.emplace_back(0.24f * f * std::cos(angle), 0.48f + 0.24f * f * std::sin(angle));
-    }
-    outline.emplace_back(-0.24f, 0.0f);
+    const std::vector<glm::vec2> outline = slab_outline(slab_shape(seed), seed);
     const float ax = -0.05f - 0.12f * flora_unit(seed, 0, 0x153bba47u);
     const float az = 0.2f * (flora_unit(seed, 0, 0xf37ad9afu) - 0.5f);
     const glm::quat qx = rotation_x(ax), qz = rotation_z(az);
@@ -55,6 +88,7 @@
     for (glm::vec2 p : outline) {
         mesh.push_vertex(R({p.x, p.y - 0.06f, -0.05f}), kUpright, stone);
     }
+    // The fan centres lie below the lowest shoulder (0.42 - 0.06), so they see the whole outline.
     const std::uint32_t cf = mesh.push_vertex(R({0.0f, 0.288f, 0.05f}), kUpright, stone);
     const std::uint32_t cb = mesh.push_vertex(R({0.0f, 0.288f, -0.05f}), kUpright, stone);
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -77,12 +111,16 @@
     const glm::vec3 stone = linear_rgb(stone_colour);
     FloraMesh mesh;
     add_jittered_box(mesh, {0.0f, 0.05f, 0.0f}, {0.4f, 0.16f, 0.4f}, kNoRotation, 0.04f, seed);
-    const float az = -0.06f - 0.1f * flora_unit(seed, 0, 0x51ff6981u);
+    const float side = flora_unit(seed, 0, 0x2e9c5d17u) < 0.5f ? -1.0f : 1.0f;
+    const float az = side * (0.06f + 0.1f * flora_unit(seed, 0, 0x51ff6981u));
     // Shaft and arms share this tilt, and their centres are turned by it too, so the arms stay
     // square to the shaft at any lean.
     const glm::quat q = rotation_z(az) * rotation_x(0.05f);
     add_jittered_box(mesh, rotate(q, {0.0f, 0.6f, 0.0f}), {0.12f, 0.95f, 0.11f}, q, 0.02f, seed + 1);
-    add_jittered_box(mesh, rotate(q, {0.0f, 0.8f, 0.0f}), {0.5f, 0.11f, 0.11f}, q, 0.02f, seed + 2);
+    // Even the highest arms end at 0.895, well below the top of the shaft at 1.075.
+    const float arm_height = seeded_between(0.72f, 0.84f, seed, 0xd85a3e71u);
+    const float arm_span = seeded_between(0.38f, 0.5f, seed, 0x7f42b90du);
+    add_jittered_box(mesh, rotate(q, {0.0f, arm_height, 0.0f}), {arm_span, 0.11f, 0.11f}, q, 0.02f, seed + 2);
     return weathered(std::move(mesh), stone, seed);
 }
 
